When a weapon's ad target drops far enough that the ads already watched cover it, the weapon list unlocks that weapon silently. No card is highlighted, so the player has no sign that a new weapon is available. Please show the existing highlight on a weapon unlocked this way. If one pass unlocks several, highlight the first in list order. The weapon that is currently stored as equipped should not be highlighted by such a pass. A highlight that is already running should stay where it is, and a weapon unlocked by progress should still take the highlight over.

RecursionOverRemainingItems is the catch-up pass. It walks the list from entry 1, compares each entry's adCounter with its adsToWatch, calls UnlockThePunch on an entry whose counter has reached the target, and then renumbers the remaining targets. It never touches highlightVfx. The only code here that moves and plays the effect is HighlightTheUnlockedItem, which starts from an unlock event with a weapon type. The argument-free UnlockThePunch is the catch-up form, and it probably sends no such event, so an entry opened by the pass changes its lock state and nothing draws the player's eye to it.

A concrete case shows the gap. Entries 1, 2 and 3 are locked with targets 3, 6 and 9, entry 2 already has an adCounter of 4, and entry 1 reaches 3 and is equipped as a completed reward. Once entry 1 counts as unlocked, entry 2 is the first locked entry and its target becomes 3. The comparison 4 >= 3 holds, so entry 2 unlocks. Today that is all that happens. With the change, the pass remembers entry 2 and the highlight plays behind its card, while entry 3, now with a target of 3 * 1 = 3 and an adCounter of 0, stays locked.

The pass also calls UnlockThePunch on entries that are open already, because it compares only the counters. If I highlighted every entry that meets the comparison, an old weapon with a full counter would light up again on each pass. I therefore read IsUnlocked before the call and consider only an entry that was locked at that moment and is unlocked after it. The repeated call itself stays, since removing it is a separate question.

The equipped entry needs its own exclusion. A completed reward goes to ForceEquipTheItem directly, and the list's handler may run before the entry has processed the same reward. In that order entry 1 from the example is still locked when the pass reaches it, and the pass itself unlocks it. It would then be the first fresh unlock and would take the highlight, although the player is already using it. Comparing the loop index with PrefsData::GetCurPunchIndex rules that out, and entry 2 gets the highlight whichever order the handlers run in.

There is one UIParticles object for the whole list, so only one card can be lit. I choose the first qualifying entry in list order because the pass already works in that order and the earliest weapon is the natural next one to try. Lighting several cards would need more effect objects and a field for them in the header, which is too much for this. I collect the candidate in a local variable and start the effect after the loop, so the effect is not moved from card to card while the targets are still being renumbered.

A running highlight has priority over a catch-up unlock. In the routine of HighlightTheUnlockedItem, Play runs before AdjustPunchesAdCounter, so a weapon unlocked by progress is lit before the pass can claim the effect. I test isEmitting rather than particleCount, because particles stay alive for a while after Stop and would make a stopped effect look busy. Before the effect moves to a caught-up card I call Clear, because the particles live in the effect's local space and leftovers would jump to the new card along with it.

The one-frame wait in HighlightTheUnlockedItem creates a new conflict. The handler moves the effect to its card at once but plays it only on the next frame. If a completed reward runs the catch-up pass in between, the effect is not emitting yet, so the pass may take it to another card. The delayed Play would then light that other card. The routine therefore moves the effect back to its own entry just before playing it.

That second move must not apply to an unknown type. In that case the index falls back to 0 and the highlight is meant to stay where it is, so I record whether the type was found before the fallback and move only when it was. The second move also affects two unlock events in one frame: each routine now plays the effect on its own card. When both qualify, the later one still ends up with it. When only the earlier one qualifies, its card is lit instead of the later card.

Both paths need the same three steps: set emitterConstraint, reparent without keeping the world placement, and become the first sibling so that the particles draw behind the card's content. I put them in a small file-local function, which leaves the class declaration alone. A second local function holds the rules for a caught-up entry.

Tests should pin down the example above with the reward handled in both orders, and two entries caught up in one pass with the first one lit. They should also cover an already open entry with a full counter that stays dark, a running highlight that a catch-up pass leaves in place, and an unlock event followed by a completed reward in the same frame, where the event's card is lit on the next frame.

@@ -2,9 +2,9 @@
  * Turns selection requests, unlocks and completed rewards into changes of the equipped list entry.
  * A request passes the lock check in TryingToSelectPunch before ForceEquipTheItem stores and
  * announces it, while a completed reward goes to ForceEquipTheItem directly. An unlock moves the
- * highlight and, a frame later, renumbers the ad targets, which can unlock further entries. The
- * stored index in PrefsData is the shared state, and ForceEquipTheItem is the one place here that
- * writes it.
+ * highlight and, a frame later, renumbers the ad targets, which can unlock further entries; the
+ * first of those gets the highlight if it is free. The stored index in PrefsData is the shared
+ * state, and ForceEquipTheItem is the one place here that writes it.
  */
 #include "shop/ScrollableShop.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/routines/Routine.h"
+#include "engine/ui/UIParticles.h"
 #include "sdk/Vibration.h"
 #include "shop/ShopReports.h"
 #include "shop/ShopSystem.h"
@@ -22,6 +23,27 @@
 
 using Helpers::PrefsData;
 using Managers::GameEvents;
+
+namespace {
+
+// The list has one highlight effect. As the first child of a card it draws behind the card's
+// other children.
+void MoveHighlightTo(engine::UIParticles* vfx, engine::Transform* card) {
+  vfx->emitterConstraint = card;
+  vfx->transform()->SetParent(card, false);
+  vfx->transform()->SetAsFirstSibling();
+}
+
+// Highlights an entry that the catch-up pass unlocked. A highlight that is still emitting keeps
+// its card. Particles left from a stopped one are removed, since they would move along.
+void HighlightCaughtUpEntry(engine::UIParticles* vfx, PunchScrollItem* entry) {
+  if (!vfx || !entry || vfx->isEmitting()) return;
+  vfx->Clear();
+  MoveHighlightTo(vfx, entry->transform());
+  vfx->Play();
+}
+
+}  // namespace
 
 void ScrollableShop::OnEnabled() {
   GameEvents::UnlockPunchEvent.Listen(this, &ScrollableShop::HighlightTheUnlockedItem);
@@ -113,19 +135,20 @@
 void ScrollableShop::HighlightTheUnlockedItem(PunchType type) {
   int index = FirstIndexOf(type);
   PunchScrollItem* entry = ItemAt(index);
-  if (entry && highlightVfx) {
-    highlightVfx->emitterConstraint = entry->transform();
-    highlightVfx->transform()->SetParent(entry->transform(), false);
-    highlightVfx->transform()->SetAsFirstSibling();
-  }
+  if (entry && highlightVfx) MoveHighlightTo(highlightVfx.get(), entry->transform());
   // An unknown type leaves the highlight where it is, and the routine goes on with entry 0.
-  if (index < 0) index = 0;
-  engine::StartRoutine(this, [this, index]() -> engine::Routine {
+  const bool inList = index >= 0;
+  if (!inList) index = 0;
+  engine::StartRoutine(this, [this, index, inList]() -> engine::Routine {
     // Gives the other listeners of the same unlock event time to run, so IsUnlocked below does not
     // depend on the order of listeners.
     co_await engine::NextFrame();
     PunchScrollItem* e = ItemAt(index);
-    if (e && e->IsUnlocked() && !e->IsAlreadyOpen() && highlightVfx) highlightVfx->Play();
+    if (e && e->IsUnlocked() && !e->IsAlreadyOpen() && highlightVfx) {
+      // A catch-up pass may have taken the highlight to another card since the event.
+      if (inList) MoveHighlightTo(highlightVfx.get(), e->transform());
+      highlightVfx->Play();
+    }
     AdjustPunchesAdCounter();
   });
 }
@@ -146,16 +169,23 @@
 }
 
 void ScrollableShop::RecursionOverRemainingItems() {
+  const int equipped = static_cast<int>(PrefsData::GetCurPunchIndex);
+  PunchScrollItem* caughtUp = nullptr;
   for (size_t i = 1; i < punchesItems.size(); ++i) {
     PunchScrollItem* entry = punchesItems[i].get();
     if (!entry || !entry->GetPunchData()) continue;
     if (entry->GetPunchData()->adCounter >= entry->GetPunchData()->adsToWatch) {
+      const bool wasLocked = !entry->IsUnlocked();
       entry->UnlockThePunch();
+      // Entries that were open before also get here, and a weapon equipped as a reward may still
+      // have been locked; neither is news to the player.
+      if (!caughtUp && wasLocked && entry->IsUnlocked() && static_cast<int>(i) != equipped) caughtUp = entry;
       // An unlock lowers the targets of the later locked entries, so they are renumbered before
       // the loop compares the next one.
       AssignAdCounterValues();
     }
   }
+  HighlightCaughtUpEntry(highlightVfx.get(), caughtUp);
 }
 
 void ScrollableShop::AdjustPunchesAdCounter() {
